When `vorsms pin --puk` is run at a terminal, the new PIN is typed once with the echo off. A slip of the finger goes unnoticed, and the SIM may then take a PIN that its owner does not know. Please have the new PIN typed a second time at a terminal. If the two differ, say so and let the user try again. After three differing pairs, give up with status 2 without sending any code. Codes that come through a pipe or from `--pin-file` must be read exactly as they are today.

With `puk_` set and no pin file, `readCodes` calls `readCodeFromTerminal` twice, once for the PUK and once for the new PIN, and then returns true. That function turns the echo off at a terminal, so the user never sees what was typed. The PUK and the new PIN differ in what a typing mistake costs. A mistyped PUK is rejected by the SIM, which uses up a try but is at least reported. A mistyped new PIN, sent with a correct PUK, is simply accepted as the SIM's new PIN.

Nothing further on can catch that mistake. `PukEntryCommand` checks the form of the codes, and a PIN is 4 to 8 digits, so a wrong digit or two swapped digits still make a well-formed PIN. The user learns of it only at the next unlock, and then spends PIN tries on a code that was never set. The only place that can notice is the prompt itself, by asking twice and comparing the two entries.

The second question makes sense only for a person at a terminal. A script that pipes a PUK line and a new PIN line has no third line to give, and asking for one would break it. `readCodeFromTerminal` already works out whether it is prompting, in its `tty` flag, so I return that flag instead of testing stdin again elsewhere. A new helper, `readNewPin`, asks for the repeat only when the first read was prompted. The pin file takes a different branch of `readCodes`, which does not call the helper.

Take a user who means 4821 but types 4812. At present `second` becomes "4812" and `readCodes` returns true, so that PIN goes on to be sent. With the helper, the user types 4812 and then, at "new PIN again: ", 4821. The strings differ, both are wiped, the terminal says that the two new PINs differ, and "new PIN: " appears again. If 4821 is then typed twice, `second` holds "4821" and the unlock goes on. For piped input of 12345678 and 1234 on two lines, the first read in the helper returns false, so it returns true at once with "1234", which is what the present code yields.

On a mismatch I could refuse straight away, but then the user would have to run the command again and retype the eight-digit PUK because of a slip in the other code. Asking again for the new PIN alone is kinder. The loop still needs a limit, so I allow three pairs. After the third differing pair the helper returns false, and `readCodes` calls `refuse`, which ends with status 2. That is the status the interface gives for a refusal, and it fits because no code has gone to the phone and no try is used.

An empty first entry needs care. It can mean a bare Enter or end of input, and asking for a repeat of nothing is pointless. The helper therefore returns true with the empty code, and `PukEntryCommand` refuses it because it is not a PIN of 4 to 8 digits. This also covers a terminal that goes away halfway through: an empty repeat counts as a mismatch, and the next read comes back empty and ends the loop. An overlong line needs no special case, since `readCodeLine` turns it into "?", and two of those compare equal and are refused later.

The extra copy of the PIN must follow the same rule as the others, which is to be wiped once it has been used. The helper wipes `again` right after the comparison and wipes `code` when the pair differs. `readCodes` could not previously fail after reading from stdin, but now it can while `first` holds the PUK. I wipe `first` there before calling `refuse`, because `refuse` runs the caller's callback and the PUK should be gone by then.

A test of this needs a pseudo-terminal, because only a terminal gets the second question. Each line should be written after its prompt appears, since `TCSAFLUSH` discards input typed ahead. The cases to pin down are a matching pair, a mismatch followed by a matching pair, three mismatches giving status 2 with no `AT+CPIN=` line on the wire, and an empty new PIN that is not asked for again. A piped run with exactly two lines should confirm that no third line is awaited. The help text for `--puk` probably describes two lines of input, and it still has to be checked whether it should mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Unlocks the SIM by AT command, one asynchronous step after another, each started from the
  * previous answer. It asks AT+CPIN? first, then tries the tries-left commands in turn, then reads
- * the code or codes from the terminal or the pin file, sends them masked and reports the result.
+ * the code or codes from the terminal or the pin file (a new PIN typed at a terminal is asked for
+ * twice), sends them masked and reports the result.
  * Every answer callback is wrapped by guarded, so an answer that arrives after TImpl is gone is
  * dropped. done_ is called with 0, 1 or 2.
  */
@@ -63,8 +64,9 @@
     }
 }
 
-// From a terminal: asked for, with its echo off.
-void readCodeFromTerminal(const char *prompt, std::string &code)
+// From a terminal: asked for, with its echo off. True when it was asked for,
+// false when standard input is no terminal and the line was read silently.
+bool readCodeFromTerminal(const char *prompt, std::string &code)
 {
     termios saved {};
     // Prompting and the echo change happen only when stdin is a terminal whose attributes can be
@@ -83,6 +85,33 @@
         // The user's Enter was not echoed, so the newline is written here.
         std::fputs("\n", stderr);
     }
+    return tty;
+}
+
+// How often a new PIN is asked for when its two entries differ.
+constexpr int MostNewPinRounds = 3;
+
+// The new PIN, which the SIM takes whatever it is: typed unseen at a
+// terminal, it is typed twice. False, with code wiped, when the two entries
+// differed in every round.
+bool readNewPin(std::string &code)
+{
+    for (int round = 0; round < MostNewPinRounds; ++round) {
+        if (round > 0)
+            std::fputs("the two new PINs differ; type it again\n", stderr);
+        // Piped input has one line for the new PIN and no second one. An empty entry is not asked
+        // for again either: it is no PIN, and is refused as such when the command is made.
+        if (!readCodeFromTerminal("new PIN: ", code) || code.empty())
+            return true;
+        std::string again;
+        readCodeFromTerminal("new PIN again: ", again);
+        const bool same = again == code;
+        WipeText(again);
+        if (same)
+            return true;
+        WipeText(code);
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,8 +280,11 @@
     {
         if (pinFile_.empty()) {
             readCodeFromTerminal(puk_ ? "PUK: " : "PIN: ", first);
-            if (puk_)
-                readCodeFromTerminal("new PIN: ", second);
+            if (puk_ && !readNewPin(second)) {
+                WipeText(first);  // before refuse, which runs done_
+                refuse("the new PIN was not typed the same twice: no code was sent");
+                return false;
+            }
             return true;
         }
         // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC
